Some repository tests cannot properly report the faults they exist to catch. If listing applications ever needed the writer connection, its test would hang instead of failing. A database that cannot be opened crashes the fixture after the failure is recorded. The checks for removal, empty batches and rollback expect an empty table, so an operation that wiped other rows would pass. The unreadable-row test accepts any storage error, even one from a job that threw. These tests should fail cleanly, at the check concerned, when such a fault appears. Existing checks must stay as strict.

The worst case is AllRunsOnTheReaderWhileTheWriterIsHeld. It locks the writer on the test thread, keeps that lock to the end of the test, and calls all() on the same thread. The comment there already states the consequence: if all() needed the writer, the job would wait for the lock while the test waits for the job. That is a deadlock, so the one regression this test is about never produces a failed check. The test binary just stops.

To turn that into a failure, the waiting thread must be able to give up. block_on has no time limit, and the fixture's run() is a plain call to it, so the read has to happen on another thread. I start it with std::async and std::launch::async, and the test thread calls wait_for on the future with a limit of ten seconds. block_on only refuses the runtime's own worker threads, so calling it from this extra thread is allowed.

The order after the wait matters. A future from std::async joins its thread in its destructor, and locals are destroyed in reverse order, so a future declared after the lock would be destroyed while the lock is still held. An ASSERT that returned early at that point would bring the deadlock back. I therefore keep the lock in a std::optional and reset it directly after wait_for, before any check. The lock is also released on the thread that took it, which a timed mutex requires.

With a correct repository, the future is ready soon, status is std::future_status::ready, and the list holds the one Safari row. With a repository that reads through the writer, the present lines never return. Under the new lines wait_for gives timeout after ten seconds, the writer is released, the job finishes, and the status check fails with a message that says what happened. The ten seconds are spent only in that failing case.

One alternative is a cancellation token, since the guarded connection has a lock() overload that stops waiting when a token is set. But all() takes no token, so the test could not pass one in. Another is to leave hangs to a time limit in the test driver, but that would say nothing about the cause and would take the rest of the process down with it. I also assert that the database does not share one connection, because the test only makes sense when the reader and writer are distinct.

The SetUp problem is smaller but similar. StoreTest::SetUp() opens the database and uses ASSERT_TRUE on the result. A fatal assertion only returns from the function it stands in, so the override carries on to db(), which dereferences a unique_ptr that was never filled. The recorded open error is then followed by undefined behaviour, most likely a crash. Checking HasFatalFailure() right after the base call and returning is enough, because GoogleTest does not run the test body after a fatal failure in SetUp.

RemoveAndEmptyBatches has a different weakness: it checks too little. It removes the unknown id 42 and writes an empty batch while the table is empty, then expects an empty table. Later it stores Safari alone, removes it, and again expects an empty table. A remove that ignored its id and deleted every row would satisfy all of that, and so would an empty batch that cleared the table.

I keep the opening checks, because succeeding on an empty table is worth pinning too. Then I store two applications and repeat both calls. With the imagined faulty remove, the present lines see zero rows where zero are expected and pass. Under the new lines, remove(domain::AppId{42}) leaves zero rows where two are expected, and the check fails. Removing Safari must then leave exactly the other application, which I compare by id and path. After that row is removed as well, the closing check for an empty table still applies.

FailingBatchStoresNothing ends with a and b stored and a count of 2. What it lacks is a failing batch that meets rows already in the table. Starting from nothing, "rolled back" and "everything gone" look the same. So I store Safari at version 17.1 and send a batch that updates it to 18.0 and then hits clash, which still carries the id of a. The batch must fail, the table must hold three rows, and exactly one of them must equal the 17.1 record.

That expectation would also hold if the update itself were rejected for some reason and clash were never reached. To rule that out, I send the 18.0 record on its own afterwards and expect it to be accepted and listed. I use Safari rather than a for this because it already has a version, so the step is from one text value to another. I compare whole records with std::ranges::count, which does not depend on the order in which all() returns them.

UnreadableRowFailsTheWholeList checks only is_storage(). A DomainError of that kind carries either a SqliteError or a JoinFailure, and the latter stands for a blocking job that threw or was cancelled. If the strict read of the blob in path began to throw instead of returning its error, the test would still pass. I now require the cause to be a SqliteError. I do not compare its text, since the wording of a type mismatch is not something this test should fix.

The same test should also show that the row with the blob is the reason for the failure and that the failed read damages nothing. So I count two rows after the failure, delete the row with id 7, and expect the list to be exactly the Safari record again. If all() failed for an unrelated reason, the present checks would accept it, whereas the final read would expose it.

None of this asks anything new of the repository. An unknown id is documented to succeed on removal, a batch is documented as all or none, and reader and writer are separate connections for a database file. The additions need a few standard headers, namely those for algorithms, chrono, futures, optional and variant. I include them explicitly instead of relying on what the fixture happens to pull in.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <variant>
+
 namespace tarvell::persistence {
 namespace {
 
@@ -20,6 +26,9 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    // A failed ASSERT in there only leaves that function, and db() has nothing to refer to when the
+    // open failed. GoogleTest skips the test body after a fatal failure here.
+    if (HasFatalFailure()) return;
     repo_ = std::make_shared<SqliteApplicationRepository>(db(), pool());
   }
   // A failed read is reported but yields an empty list, so the calling test goes on to its own
@@ -97,10 +106,23 @@
   ASSERT_TRUE(run(repo_->remove(domain::AppId{42})).has_value());
   ASSERT_TRUE(run(repo_->upsert_all({})).has_value());
   EXPECT_TRUE(all().empty());
-  ASSERT_TRUE(run(repo_->upsert(safari())).has_value());
+  const Application other =
+      Application::create("/Other.app", "Other", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(run(repo_->upsert_all({safari(), other})).has_value());
+  // Both calls again, now that there are rows to lose: on the empty table above, a remove or a
+  // batch that cleared everything would look right too.
+  ASSERT_TRUE(run(repo_->remove(domain::AppId{42})).has_value());
+  EXPECT_EQ(all().size(), 2u);
+  ASSERT_TRUE(run(repo_->upsert_all({})).has_value());
+  EXPECT_EQ(all().size(), 2u);
   // The id comes from a newly built application, so this also relies on the same path giving the
   // same id.
   ASSERT_TRUE(run(repo_->remove(safari().id)).has_value());
+  auto apps = all();
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].id, other.id);
+  EXPECT_EQ(apps[0].path, other.path);
+  ASSERT_TRUE(run(repo_->remove(other.id)).has_value());
   EXPECT_TRUE(all().empty());
 }
 
@@ -120,6 +142,20 @@
   // The writer is usable afterwards.
   ASSERT_TRUE(run(repo_->upsert_all({a, b})).has_value());
   EXPECT_EQ(all().size(), 2u);
+  // A failing batch must also leave the rows that were there before as they were. Here it updates
+  // one of them before `clash`, which still has the id of `a`, makes it fail.
+  ASSERT_TRUE(run(repo_->upsert(safari("17.1"))).has_value());
+  auto again = run(repo_->upsert_all({safari("18.0"), clash}));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().is_storage());
+  auto apps = all();
+  EXPECT_EQ(apps.size(), 3u);
+  EXPECT_EQ(std::ranges::count(apps, safari("17.1")), 1);
+  // The same update is accepted on its own, so it was `clash` that made the batch fail.
+  ASSERT_TRUE(run(repo_->upsert(safari("18.0"))).has_value());
+  apps = all();
+  EXPECT_EQ(apps.size(), 3u);
+  EXPECT_EQ(std::ranges::count(apps, safari("18.0")), 1);
 }
 
 TEST_F(AppRepoTest, UnreadableRowFailsTheWholeList) {
@@ -130,14 +166,35 @@
   auto r = run(repo_->all());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is_storage());
+  // A job that threw is a storage error as well, but with a JoinFailure as its cause. The strict
+  // read has to report a SqliteError.
+  ASSERT_NE(r.error().cause(), nullptr);
+  EXPECT_TRUE(std::holds_alternative<domain::SqliteError>(*r.error().cause()));
+  // The failed read leaves both rows alone, and the good one is listed again once the blob is gone.
+  EXPECT_EQ(scalar("SELECT count(*) FROM applications"), 2);
+  exec("DELETE FROM applications WHERE id = 7");
+  auto apps = all();
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0], safari());
 }
 
 TEST_F(AppRepoTest, AllRunsOnTheReaderWhileTheWriterIsHeld) {
   ASSERT_TRUE(run(repo_->upsert(safari())).has_value());
-  // Held to the end of the test. If all() needed the writer, its job would wait for this lock
-  // while the test waits for the job.
-  auto held = db().writer()->lock();
-  EXPECT_EQ(all().size(), 1u);
+  // With one shared connection there would be no separate reader to run on.
+  ASSERT_FALSE(db().shared_connection());
+  // If all() needed the writer, its job would wait for this lock. The list is therefore read on a
+  // second thread, so that this one can give up waiting and release the writer.
+  std::optional<GuardedConnection::Lock> held(db().writer()->lock());
+  auto listing = std::async(std::launch::async, [this] { return run(repo_->all()); });
+  const std::future_status status = listing.wait_for(std::chrono::seconds(10));
+  // Released before any check: the destructor of `listing` waits for its thread, so leaving the
+  // test with the lock still held could hang after all.
+  held.reset();
+  EXPECT_TRUE(status == std::future_status::ready) << "all() did not finish while the writer was held";
+  auto r = listing.get();
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front(), safari());
 }
 
 }  // namespace
